Two of the randomize tests can pass even when randomize leaves out a parameter it should draw: their checks run only on the entries that come back. They should fail when a parameter that may be randomized is missing, so that a dropped draw is noticed.

Both tests loop directly over the result of kernel.randomize() and make their checks on single entries inside that loop, so a parameter that is absent from the result is never checked there. In the domain test, the ASSERT_NE lines prove that gainId and timeId stay out, but apart from the onOffValues comparison, which needs enabledId, nothing there asks whether the other ids are in. In the CountingKernel test, the only expectation sits behind the comparison with timeId, so a result without time makes no check at all and passes.

For the domain test, I keep each round's result in a variable, collect its ids into a set and compare that set with the ids that must be drawn. I spell those ids out instead of deriving them from the kernel's parameter list, because a parameter missing from that list would then disappear from both sides of the comparison. meterId does not belong in the set: it is an editor-only entry and not a host parameter. The comparison has to be made in every round, since a union over all 200 rounds would hide a parameter that is skipped only now and then. The existing range checks then run on the same draw, so the sequence of random values does not change.

For CountingKernel, a counter that goes up whenever time is met is enough, with an expectation after the loop that it equals 1. The check for 8.0f stays as it is, because it pins down the draw order and the passing on of earlier values, which is a separate matter from time being drawn.

Suppose randomize skipped modeId. The present loop in the domain test would simply have one entry fewer to look at, whereas the set comparison fails in round 0 and prints both sets. Suppose instead that randomize returned an empty vector to the CountingKernel test. Today the loop body never runs and the test passes; with the counter, timeDraws is 0 where 1 is expected, and the test fails. A kernel that draws every parameter it may passes both tests as before.

@@ -335,10 +335,20 @@
     kernel.clearRequested = false;
     kernel.getRandomizeRandom().reseed (20261212);
 
+    // Every host parameter but gain and time; meterId is editor-only and never drawn.
+    const std::set<int> expectedIds{cutoffId,   modeId,     stepsId,       enabledId,
+                                    syncRateId, listRateId, destinationId, alwaysId};
     std::set<float> onOffValues;
     for (int round = 0; round < 200; ++round)
     {
-        for (const auto& [p, v] : kernel.randomize())
+        const auto drawn = kernel.randomize();
+        // The checks below only see what was drawn, so a parameter left out has to be caught here.
+        std::set<int> drawnIds;
+        for (const auto& entry : drawn)
+            drawnIds.insert (entry.first->id);
+        ASSERT_EQ (drawnIds, expectedIds) << "round " << round;
+
+        for (const auto& [p, v] : drawn)
         {
             ASSERT_NE (p->id, static_cast<int> (gainId));
             ASSERT_NE (p->id, static_cast<int> (timeId));
@@ -405,13 +415,17 @@
             return id == static_cast<int> (timeId) ? static_cast<float> (drawn.size()) : value;
         }
     } kernel;
+    // The value is only checked when time is drawn, so its draws are counted as well.
+    int timeDraws = 0;
     for (const auto& [p, v] : kernel.randomize())
     {
         if (p->id == static_cast<int> (timeId))
         {
+            ++timeDraws;
             EXPECT_EQ (v, 8.0f) << "eight parameters come before it in add order";
         }
     }
+    EXPECT_EQ (timeDraws, 1) << "time is drawn once";
 }
 
 TEST (DSPKernel, FeedbackShowsModulatedValuesNormalisedRawOrThroughTheTransform)
